MigrateOffice loses data when a store was left mid-swap by an interrupted compaction, with only MASTERN.MDB and MASTER.BAK in the folder. Such an earlier year is silently left out of the migration. If it is the marked year, or the Master.mdb of an office without a marker, the whole office is refused as having no data. These recoverable stores should be migrated like any other, because the operator trusts the result to be complete.

MigrateOffice does call FinishInterruptedCompaction, but only inside the loop over stores, just before file.open(path). That function acts only when the store is missing and MASTERN.MDB is there. The paths in the loop come from yearStores, which gets its years from YearFoldersWithStore, and that lists only folders that already hold a store. In the unmarked case the QFileInfo(single).isFile() check has also passed by then. So the recovery runs only on stores that do not need it, and the ones that do need it are filtered out earlier.

Take an office whose marker says 2026, where folder 2026 holds MASTER.MDB and folder 2025 holds only MASTERN.MDB and MASTER.BAK. Today stores becomes {2026}, the check on currentYear passes, and 2025 is dropped without a word. The figure comparison cannot catch this, since it only covers years in the map. With the swap finished first, 2025 has its MASTER.MDB again when the folders are listed, and stores becomes {2025, 2026}. If the marker names 2025 instead, today's outcome is a CantOpen error; afterwards both years go through. An unmarked office in the same state is refused by the isFile() check today, although its data is recoverable.

The recovery therefore belongs in yearStores, ahead of the listing. YearFoldersWithStore cannot supply the folders to repair, so I go through the subfolders of dataDir with QDir and take those whose name reads as a year from 1900 to 9998, the same range the company period is held to. Any other name is passed over: toInt gives 0 for text that is not a number. Finishing only the marked year would be shorter, but it would cure the visible refusal and leave the silent omission, which is the worse of the two. For the unmarked store I finish the swap first and then ask noMarkerDatabasePath again, so that single is the path as it stands after the recovery. This also precedes the read-only open that fetches the company period. With both branches covered, the call in the loop has no work left, so it goes.

One effect is noticeable: the swap is now finished before the server is contacted, so it stays finished even if the target is refused afterwards. That seems right to me, because the ordinary opening of a year database performs the same recovery and the server is still untouched. If a recovery throws, the migration stops there, which is better than continuing without that year. Folders with an intact store, or without MASTERN.MDB, are not altered by the call.

A test should build a marked office with two years, rename the older store to MASTER.BAK, put a sound copy beside it as MASTERN.MDB, and expect both years in the result in ascending order. The same setup on the marked year and on an unmarked Master.mdb should migrate instead of throwing. A folder with no store and no MASTERN.MDB should still be passed over, and an office with no data at all should still throw StoreError.

@@ -16,18 +16,34 @@
 #include "store/Transaction.h"
 #include "store/YearStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-// The office's year stores by year, and the year the office works in.
+// Finishes the swap of an interrupted compaction in every year folder of the office. Until then
+// the folder holds no store under its name, so YearFoldersWithStore would pass the year over.
+void finishYearFolderCompactions(const QString &dataDir)
+{
+    const QStringList names = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int year = name.toInt(); // 0 when the name is no number
+        if (year >= 1900 && year <= 9998)
+            FinishInterruptedCompaction(yearDatabasePath(dataDir, year));
+    }
+}
+
+// The office's year stores by year, and the year the office works in. Interrupted compactions are
+// finished before the stores are looked for, so a store they left under another name is found.
 std::map<int, QString> yearStores(const QString &dataDir, int &currentYear)
 {
     std::map<int, QString> stores;
     if (YearMarkerExists(dataDir)) {
         currentYear = ReadYearMarker(dataDir);
+        finishYearFolderCompactions(dataDir);
         for (int year : YearFoldersWithStore(dataDir))
             stores[year] = yearDatabasePath(dataDir, year);
         // The marked year must be among the folders holding a store, so the office is refused
@@ -37,6 +53,8 @@
                              u"年度ファイル NENDO の年度のデータがありません。"_qs);
         return stores;
     }
+    FinishInterruptedCompaction(noMarkerDatabasePath(dataDir));
+    // Asked again: the store may only now be there.
     const QString single = noMarkerDatabasePath(dataDir);
     if (!QFileInfo(single).isFile())
         throw StoreError(StoreCode::CantOpen, dataDir, u"この事務所のフォルダーにはロンドのデータがありません。"_qs);
@@ -79,7 +97,6 @@
     Transaction tx(server);
     for (const auto &[year, path] : stores) {
         Database file;
-        FinishInterruptedCompaction(path);
         file.open(path);
         CheckYearStore(file);
         file.executeScript(u"BEGIN"_qs); // one state of the file for the copy and its figures
